When the control does not acknowledge an S2F33 or S2F35 with 0, the host report benchmarks record an error but carry on. They keep iterating, restart the timer of a benchmark already marked as skipped, and continue with set-up that depends on the refused message. A reply without a body raises an exception instead of failing the benchmark, and an empty acknowledge item can pass as 0. A benchmark should stop at the first message that is not properly acknowledged, or when its first event report is wrong, and report that as its error.

`Send` returns nothing today. When the acknowledge is wrong it calls `state.SkipWithError` and goes back to a caller that has no way to know. Google Benchmark does not leave the enclosing scope on `SkipWithError`; its contract is that the benchmark itself must break out of a range-based loop. That loop keeps its remaining iteration count in the iterator, so marking the state as skipped inside the body does not end it.

The define and link loops show the effect most clearly. Each one pauses the timer, sends a message that clears the previous iteration, resumes the timer and sends the measured message. Suppose the control answers `delete_all` with 1. Under the present lines `Send` marks the benchmark as skipped, then `state.ResumeTiming()` runs on that skipped state, and the 1,000 reports are sent anyway. The library forbids pausing or resuming a skipped benchmark and checks for it in its debug builds, so there the whole process can abort instead of printing the error. In other builds the remaining iterations are simply wasted. With the new lines `Send` returns false, the loop breaks before `ResumeTiming`, and the recorded error is what the run reports.

The check itself has two gaps. It tests that there is exactly one reply and then reads `replies[0].Item(1)` straight away. With a header-only reply, such as an S2F0 abort, `BodyCount()` is 0 and `Item(1)` raises "Subscript out of range". Nothing in `Send` catches that, so the run probably ends there and the other benchmarks never get their turn. In the new lines the same reply fails the `BodyCount() == 1` test, and the benchmark is skipped with the usual text.

The second gap is a reply whose item has no value. `Value()` is documented to give an empty `Variant` for a list or a zero-length item, and an empty `Variant` probably converts to 0 through `ToInt64()`. If so, such a reply counts as success today although nothing was acknowledged. Requiring a non-list item with a `Count()` of 1 before looking at the value settles this without depending on that conversion. A normal one-byte acknowledge of 0 still passes, and a code of 1 is still refused.

I considered leaving `Send` as it is and asking the state after each call whether an error has occurred. A caller could still forget to ask. Throwing from `Send` would bring back the uncaught exception I want to get rid of. A `bool` result matches how `HasReports` already answers, and marking it `[[nodiscard]]` makes the compiler point at any call that ignores a failure.

The calls made before a loop need the same care, although the consequence is milder. A state that is skipped before the range-based loop starts gives it no iterations, so no timer is touched. The link benchmark still builds two large messages for nothing, though, and the event benchmark still tries to link reports that were refused and then inspects an event report that cannot be right. Returning at once keeps the first failure as the only one. The event benchmark's own check for 10 reports of 10 values also returns now, so every set-up failure there behaves alike.

What is measured stays the same on the successful path. The pause and resume calls keep their places, the messages have the same content, and the acknowledge check was already inside the timed part of the loops; it only gains a few comparisons on one small item. The `SkipWithError` texts stay as they are, so anything that searches the output for them still works.

These are benchmarks, so I do not plan a separate test for the helper. To confirm the behaviour, I would temporarily send an S2F33 that the control refuses and check that the benchmark reports one error and that the following benchmarks still run. A normal run should finish all three benchmarks without an error, which also confirms that the stricter check accepts the real acknowledge.

@@ -68,13 +68,23 @@
     return SecsMessage(2, 35, true, L(U4(1), std::move(entries)));
 }
 
-// Sends `primary` and checks that its one-byte acknowledge is 0.
-void Send(benchmark::State& state, ControlHarness& h, SecsMessage primary) {
+// Sends `primary` and checks that its reply is a single acknowledge value of 0. Otherwise marks the
+// benchmark as skipped and returns false; the caller must then leave the benchmark, because a
+// skipped one may neither go on iterating nor pause or resume its timer.
+[[nodiscard]] bool Send(benchmark::State& state, ControlHarness& h, SecsMessage primary) {
     h.driver->replies.clear();
     h.driver->InjectPrimary(std::move(primary), h.server->SECSProtocol()->DeviceID());
-    if (h.driver->replies.size() != 1 || h.driver->replies[0].Item(1).Value().ToInt64() != 0) {
-        state.SkipWithError("not acknowledged with 0");
+    const auto& replies = h.driver->replies;
+    // A header-only reply has no item to read, and an empty item has no value to compare.
+    if (replies.size() == 1 && replies[0].BodyCount() == 1) {
+        const SecsItem& acknowledge = replies[0].Item(1);
+        if (!acknowledge.IsList() && acknowledge.Count() == 1 &&
+            acknowledge.Value().ToInt64() == 0) {
+            return true;
+        }
     }
+    state.SkipWithError("not acknowledged with 0");
+    return false;
 }
 
 void BM_DefineReports(benchmark::State& state) {
@@ -83,10 +93,10 @@
     const SecsMessage delete_all(2, 33, true, L(U4(1), L()));
     for (auto _ : state) {
         state.PauseTiming();
-        Send(state, *h, delete_all);
+        if (!Send(state, *h, delete_all)) break;
         SecsMessage primary = define;
         state.ResumeTiming();
-        Send(state, *h, std::move(primary));
+        if (!Send(state, *h, std::move(primary))) break;
     }
     state.SetItemsProcessed(state.iterations() * kReports);
 }
@@ -94,15 +104,15 @@
 
 void BM_LinkReports(benchmark::State& state) {
     auto h = MakeControl();
-    Send(state, *h, DefineReports(kReports));
+    if (!Send(state, *h, DefineReports(kReports))) return;
     const SecsMessage link = LinkReports(true);
     const SecsMessage unlink = LinkReports(false);
     for (auto _ : state) {
         state.PauseTiming();
-        Send(state, *h, unlink);
+        if (!Send(state, *h, unlink)) break;
         SecsMessage primary = link;
         state.ResumeTiming();
-        Send(state, *h, std::move(primary));
+        if (!Send(state, *h, std::move(primary))) break;
     }
     state.SetItemsProcessed(state.iterations() * kReports);
 }
@@ -122,16 +132,18 @@
 // One event report of 10 reports of 10 variables, sent and answered by the host.
 void BM_EventReport(benchmark::State& state) {
     auto h = MakeControl();
-    Send(state, *h, DefineReports(10));
+    if (!Send(state, *h, DefineReports(10))) return;
     SecsItem rptids;
     for (std::uint32_t r = 0; r < 10; ++r)
         rptids.AddItem(U4(kFirstRptid + r));
-    Send(state, *h, SecsMessage(2, 35, true, L(U4(1), L(L(U4(kFirstCeid), std::move(rptids))))));
+    SecsMessage link(2, 35, true, L(U4(1), L(L(U4(kFirstCeid), std::move(rptids)))));
+    if (!Send(state, *h, std::move(link))) return;
     const std::string name = "E" + std::to_string(kFirstCeid);
     // Once untimed: the report must carry 10 reports of 10 values.
     h->core->ReportEvent(name);
     if (h->driver->sent.empty() || !HasReports(h->driver->sent.back()->Primary(), 10)) {
         state.SkipWithError("the event report does not carry 10 reports of 10 values");
+        return;
     }
     h->driver->sent.clear();
     for (auto _ : state) {
